The machine-listing tests claim more than they check. One case says it covers cdir and pdir but sends only cdir, the hour-24 timestamp also has minute 60, and a comment calls sizd an unknown fact although the parser documents it as a folder's size. The facts ParseMachineLine returns and the verdict ReadMachineEntry gives for a line have no direct checks. Please cover these, along with links whose listed target is a file, a folder or absent, and further timestamp limits. Correct the misleading case names and comments. Existing checks must stay, and the parser must not change.

I start from the places where these tests say one thing and check another. The clearest is the row named "cdir-and-pdir-left-out". Its only line is "type=cdir;modify=20050607212233; /pub", so a parser that showed pdir lines as ordinary folders would still pass it. The next row, about dot names, sends only "..", so the single dot is unchecked as well.

The timestamp table has a subtler fault. Its comment promises that hour 24 gives no time, and the row meant to prove it is "20050607246000". That text has hour 24 and minute 60 together, so either limit alone is enough to reject it. If the hour check wrongly accepted 24, the minute check would still produce std::nullopt and the row would pass.

With separate rows, each limit stands on its own. "20050607240000" has hour 24 with minute 0 and second 0, so only the hour can make it invalid. A parser that let it through would return 1118188800, the midnight that begins 8 June 2005, and the comparison with std::nullopt would fail. "20050607216000" does the same for minute 60 under a valid hour 21. I keep the combined row, because it is still a correct check and there is no reason to drop it.

The third mismatch is the comment in the test of the pane's reader, which says that d carries a fact name the parser does not know. The line is "type=dir;sizd=4096; d", and the MachineEntry declaration documents size as coming from "size", or "sizd" of a directory. So the fact is known, and the comment would mislead anyone who wants to know whether sizd support exists. The check there looks only at the entry's kind, so it cannot settle the question either.

That points to a wider gap. A RemoteEntry is the form the pane displays, and some facts do not survive the conversion to it. To see that sizd is really read, I have to look at the MachineEntry that ParseMachineLine returns. For the line "type=dir;sizd=4096;perm=flcdmpe;unix.mode=0755; pub" I expect size 4096, unixMode "0755" and permissions "flcdmpe" side by side. The pane's attributes are one string, so they cannot show whether the mode and the perm letters were both kept.

I therefore add a table of single lines compared with whole MachineEntry values. Comparing the whole struct is better than a few field checks, because MachineEntry has a defaulted operator== and a fact that ends up in the wrong field then shows as a difference. I fill in all seven fields of each expected entry, in declaration order, so an absent size or time is stated openly as an empty optional. The file row uses modify=20050607212233, which is 1118179353 in UTC. No LocalClock is involved at this level, so the one-hour shift must not appear.

The same table separates cdir from pdir by type, Current and Parent, which a listing that leaves out both cannot do. It also pins the two documented reasons for returning nothing: no blank after the facts, and a fact without "=". A size of "12x" and a month of 13 are a different case. The line is still an entry, and just those two facts are missing from it.

ReadMachineEntry needs no table of its own. Each row of the real-server table already determines the verdict: a nonzero notUnderstood means NotUnderstood, an empty expected list means LeftOut, and anything else means Entry with that one expected value. I derive the verdict in the existing loop, so a new row gets both checks without extra work. A second table would repeat the same lines and could drift away from the first. The entry I pass in is freshly constructed for each row, because the header leaves it open whether the function clears an entry that is used again.

This also works for link rows. A link is taken for a directory when it is read, and resolving links can only turn a directory into a file. A link read alone must therefore already be a directory, which is what a listing of that one line expects.

Link resolution deserves a test with more than one outcome. The present listing has a single link, l, which points at f, and the check confirms that it becomes a file. Nothing there would notice a parser that turned every link into a file. I want three links in one listing: one to a file, one to a folder and one to a name that is not listed. The first must be a file and the other two must stay directories.

The file link also spells its target "readme" while the listed entry is "README", because ResolveLinks is documented to fold ASCII letters. That file stands before its link and the folder pub stands after the link that names it, so both orders occur. I compare the whole entries vector, which also confirms that linkTarget keeps the spelling that was sent and that the attributes stay "l" when no mode is given. No line in this listing has a modify fact, because ParseListing takes no clock and the dates would probably depend on the machine's zone.

For the remaining timestamps I choose values that follow from the calendar. 2000 is a leap year and 2100 is not, so "20000229000000" must give 951782400 and "21000229000000" must give nothing. Month 0, day 0 and second 61 do not exist. The leap second "20161231235960" must give 1483228800, the first second of 2017. I leave out dates before 1970 and a second of 60 at other times of day, because the interface does not state clearly what they should give.

No program code has to change, and the new checks rest on the declared behaviour and on results the tests already expect. The rest is wording. The cdir row takes a name that matches its line, pdir gets its own row, and the two dot rows are named for the dot names they send. The opening comment has to mention the new entry points, and the comment about d has to say that sizd is a folder's size. I also check that d's displayed size is empty, so that statement has a check behind it.

@@ -2,9 +2,11 @@
  * Checks the parser for machine-readable listing lines, in which semicolon-ended facts come before
  * a blank and the name. ParseMachineListing takes a function that turns UTC seconds into local
  * date fields, and the tests fix it to UTC+1 so expected times do not depend on the machine. The
- * tables cover facts from real servers and lines that are dropped or counted. The same lines are
- * also read through ParseListing with the machine flag set, and ParseMachineTime must reject
- * timestamps that name no real moment.
+ * tables cover facts from real servers and lines that are dropped or counted, and each such line
+ * is also read alone through ReadMachineEntry. ParseMachineLine is checked for the facts as sent,
+ * before they take the pane's form. Machine lines also go through ParseListing with the machine
+ * flag set, where links are resolved, and ParseMachineTime must reject timestamps that name no
+ * real moment.
  */
 #include "remote/MachineListing.h"
 
@@ -65,8 +67,10 @@
          "Type=OS.unix=symlink; l",
          {{D, "l", "", "", "", "l", ""}}},
         {"no-facts-at-all", " bare", {{F, "bare", "", "", "", "", ""}}},
-        {"cdir-and-pdir-left-out", "type=cdir;modify=20050607212233; /pub", {}},
-        {"dot-names-left-out-whatever-the-type", "type=file; ..", {}},
+        {"cdir-left-out", "type=cdir;modify=20050607212233; /pub", {}},
+        {"pdir-left-out", "type=pdir;modify=20050607212233; /", {}},
+        {"dot-left-out-whatever-the-type", "type=file; .", {}},
+        {"dot-dot-left-out-whatever-the-type", "type=file; ..", {}},
         {"bad-facts-passed-over",
          "type=file;size=12x;modify=20051307212233;UNIX.mode=rwx;size=99999999999999999999; f",
          {{F, "f", "", "", "", "", ""}}},
@@ -93,6 +97,52 @@
         const ParsedListing parsed = ParseMachineListing(lines, OneHourEast);
         EXPECT_EQ(parsed.entries, row.expected);
         EXPECT_EQ(parsed.linesNotUnderstood, row.notUnderstood);
+
+        // The same line read alone: the row already says which verdict it must get.
+        RemoteEntry entry;
+        const MachineLine verdict = ReadMachineEntry(row.line, OneHourEast, entry);
+        if (row.notUnderstood != 0) {
+            EXPECT_EQ(verdict, MachineLine::NotUnderstood);
+        } else if (row.expected.empty()) {
+            EXPECT_EQ(verdict, MachineLine::LeftOut);
+        } else {
+            EXPECT_EQ(verdict, MachineLine::Entry);
+            EXPECT_EQ(entry, row.expected.front());
+        }
+    }
+}
+
+// The facts as sent, some of which the pane's form does not show: a folder's
+// size, perm letters next to a mode, cdir apart from pdir.
+TEST(MachineListing, FactsOfOneLine) {
+    using T = MachineType;
+    struct Row {
+        const char* name;
+        const char* line;
+        std::optional<MachineEntry> expected; // nothing: no machine line
+    };
+    // Times stay in UTC here: 2005-06-07 21:22:33 is 1118179353.
+    const Row rows[]{
+        {"file-with-all-its-facts",
+         "type=file;size=1048576;modify=20050607212233;perm=adfrw;UNIX.mode=0644; report.pdf",
+         MachineEntry{T::File, "report.pdf", 1048576, 1118179353, "0644", "adfrw", ""}},
+        {"sizd-is-the-size-of-a-folder",
+         "type=dir;sizd=4096;perm=flcdmpe;unix.mode=0755; pub",
+         MachineEntry{T::Directory, "pub", 4096, {}, "0755", "flcdmpe", ""}},
+        {"cdir", "type=cdir; /pub", MachineEntry{T::Current, "/pub", {}, {}, "", "", ""}},
+        {"pdir", "type=pdir; /", MachineEntry{T::Parent, "/", {}, {}, "", "", ""}},
+        {"link-with-target",
+         "type=OS.unix=slink:/srv/data;size=9; data",
+         MachineEntry{T::Link, "data", 9, {}, "", "", "/srv/data"}},
+        {"values-that-make-no-sense",
+         "type=file;size=12x;modify=20051307212233; f",
+         MachineEntry{T::File, "f", {}, {}, "", "", ""}},
+        {"no-blank-after-the-facts", "type=file;size=1;", std::nullopt},
+        {"fact-without-value-sign", "type;size=1; f", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseMachineLine(row.line), row.expected);
     }
 }
 
@@ -100,7 +150,7 @@
 // against the listing. Cuts between deliveries are the reader's own test.
 TEST(MachineListing, ThePanesReaderTakesMachineLines) {
     // The cdir line is left out and "garbage" is counted. The link l points at f, listed after it,
-    // which makes l a file. d carries a fact name the parser does not know, which is passed over.
+    // which makes l a file. d sends its size as sizd, and the pane shows no size for a folder.
     const std::string listing = "type=cdir; /pub\r\ntype=file;size=3;  a -> b \r\n"
                                 "type=OS.unix=slink:f;UNIX.mode=0777; l\ntype=file;size=1; f\r\n"
                                 "garbage\r\ntype=dir;sizd=4096; d";
@@ -113,7 +163,31 @@
     EXPECT_EQ(whole.entries[0].name, " a -> b ");
     EXPECT_EQ(whole.entries[1].kind, EntryKind::File) << "a link to a file is a file";
     EXPECT_EQ(whole.entries[3].kind, EntryKind::Directory);
+    EXPECT_EQ(whole.entries[3].size, "");
     EXPECT_EQ(whole.linesNotUnderstood, 1u);
+}
+
+// Only a link to a listed file becomes a file, whatever the case of the
+// letters; a link to a folder or to a name not listed stays a folder.
+TEST(MachineListing, LinksTakeTheKindOfTheListedTarget) {
+    const std::string listing = "type=file;size=1; README\n"
+                                "type=OS.unix=slink:readme; to-file\n"
+                                "type=OS.unix=slink:pub; to-folder\n"
+                                "type=OS.unix=slink:gone; to-nothing\n"
+                                "type=dir; pub\n";
+    ListingStyle style;
+    style.machine = true;
+    const std::vector<std::string_view> lines = SplitListingLines(listing);
+    const ParsedListing parsed = ParseListing(lines, style, {});
+    const std::vector<RemoteEntry> expected{
+        {EntryKind::File, "README", "1", "", "", "", ""},
+        {EntryKind::File, "to-file", "", "", "", "l", "readme"},
+        {EntryKind::Directory, "to-folder", "", "", "", "l", "pub"},
+        {EntryKind::Directory, "to-nothing", "", "", "", "l", "gone"},
+        {EntryKind::Directory, "pub", "", "", "", "", ""},
+    };
+    EXPECT_EQ(parsed.entries, expected);
+    EXPECT_EQ(parsed.linesNotUnderstood, 0u);
 }
 
 TEST(MachineListing, TimesThatDoNotExistAreNoTimes) {
@@ -121,14 +195,24 @@
         const char* text;
         std::optional<std::int64_t> seconds;
     };
-    // A fraction is dropped: 2024-02-29 12:00 UTC is 1709208000. Feb 29 of 2023, day 32, hour 24,
-    // thirteen digits, a dot with no digits after it and a dashed form all give no time.
+    // A fraction is dropped: 2024-02-29 12:00 UTC is 1709208000. The leap second that ends 2016 is
+    // the first second of 2017. Feb 29 of 2023 and of 2100, month 0, day 0, day 32, hour 24,
+    // minute 60 (together and each alone), second 61, thirteen digits, a dot with no digits after
+    // it and a dashed form all give no time.
     const Row rows[]{
         {"19700101000000", 0},
+        {"20000229000000", 951782400},
+        {"20161231235960", 1483228800},
         {"20240229120000.5", 1709208000},
         {"20230229120000", std::nullopt},
+        {"21000229000000", std::nullopt},
+        {"20050007212233", std::nullopt},
+        {"20050600212233", std::nullopt},
         {"20051232000000", std::nullopt},
         {"20050607246000", std::nullopt},
+        {"20050607240000", std::nullopt},
+        {"20050607216000", std::nullopt},
+        {"20050607212261", std::nullopt},
         {"2005060721223", std::nullopt},
         {"20050607212233.", std::nullopt},
         {"2005-06-07 21:22", std::nullopt},
